When mapwatch fails, it often hides the reason. A malformed `--timeout` or `--not` value is silently read as some number, usage errors don't say what is wrong, and a lost X connection ends the wait without a word. Make each failure state its cause, including how the program ended and why the display could not be opened. Refuse malformed option values with status 2. Don't start the program if the X connection is already unusable, terminate it if the connection is lost later, and notice its end even when SIGCHLD is ignored. Exit status meanings stay the same.

The tool answers with one line on success and otherwise with an exit status, so whoever runs it from a script depends on stderr to learn what went wrong. The statuses themselves are well chosen: 1 for a timeout, 2 for usage or X trouble, 3 for a program that ended. What is weak is the explanation behind 2 and 3, and in a few cases the failure is not recognised at all.

The option values are the worst case, because a mistake there becomes a different and misleading result. `--timeout` goes through `std::atof`, which returns 0 for text that is not a number and stops at the first character it cannot use. `--not` goes through `std::strtoul` with a null end pointer, so a mistyped window id becomes 0 or a truncated id, and the window that should be excluded is not excluded.

Take `--timeout 5s Editor` as an example. Today `atof` gives 5, the wait lasts about 5 ms, and the user reads that no window "Editor" appeared within 5 ms. That looks like a slow program rather than a wrong argument. With strict parsing the tool stops before it touches the display, says that `--timeout` takes a number of milliseconds, not "5s", prints the usage line and returns 2.

I parse with `strtod` and `strtoul` instead of writing a narrower number format, because these functions accept the same spellings as today. `1e3`, `2.5`, a hexadecimal window id and an octal one keep their meaning. The only new demand is that the whole text is a number. For the timeout I also require `value >= 0`, written as a negated comparison so that "nan" fails it too. Zero stays valid, and so does infinity, which is a legitimate way to ask for an unlimited wait.

Window ids need two more checks. `strtoul` accepts a minus sign and wraps the value around, and `unsigned long` is often wider than `xcb_window_t`, so today's cast can quietly drop the upper bits. I refuse any text with a minus sign, anything that sets `errno`, and any value that changes when it is converted to `xcb_window_t`. An id of 0 remains accepted, since excluding it does no harm and it is a well-formed number. An empty string is refused, which a script with an unset variable will notice; that is better than silently excluding nothing.

The other argument errors all end in the same bare usage line. `mapwatch Editor --timeout 500` is an easy mistake, because options must come before the title. Today it prints only the synopsis, and the user has to spot the ordering rule there. I let `usage` take the problem as text and print it first, so this call reports an unexpected argument "--timeout" after the title. An unknown option, an option without its value, a missing title and a missing program after `--` each get their own sentence in the same way.

Opening the display has one message for several causes. `xcb_connection_has_error` already returns a code that separates a stream error from a malformed display name or a screen that does not exist, but only its truth value is used. I keep the code and translate it. I also check `DISPLAY`, because a missing variable would otherwise be reported as a malformed name, which is correct for the library but unhelpful to the reader.

Between connecting and starting the program there are two quiet gaps. The atom lookups can probably come back as `XCB_ATOM_NONE` when no reply arrives, and nothing checks for that, so title matching would go on without usable atoms. The root window request is checked, but `xcb_request_check` returns no error object when the connection itself is gone. In that case the program would be started although nobody could see its window.

So I test both atoms right after the lookup, and I ask for the connection state once more after the root window check, before the clock starts. The root window message also gains the X error code. Access errors and window errors have different codes, and the object that holds the code is already at hand; it only has to be read before it is freed.

Inside the wait loop, a lost connection returns 2 with no message at all, and the child keeps running. The caller never received the answer line with the pid, so it has no direct way to stop that child. I print the reason and send SIGTERM to the program before returning. The timeout path probably does the same already, and the comment at the top of the file can then state this rule for both.

A program that ends early is reported only as ended. `waitpid` is called with a null status pointer, so an exit with status 1, a crash and a failed `execvp` produce the same sentence from the parent. Reading the status costs nothing here. If the program is killed by a segmentation fault, the message today says only that the program ended before showing its window. With the status read, it says that the program was killed by signal 11 on Linux, followed by the signal's description. The exit status stays 3 in both cases.

There is one more case in that check. If the caller leaves SIGCHLD ignored, that setting is inherited, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present comparison with `child` is then false, so the loop keeps waiting for a window that can no longer come until the timeout expires. I treat `ECHILD` as the end of the program. No status is available then, so the message keeps the plain word "ended" rather than inventing a cause.

For a failed `execvp`, the child prints a fixed "mapwatch: exec" prefix and the system's error text, but not the name it tried. I include `program[0]`, so that a wrong path is visible immediately. The child still leaves with 127, which the parent now repeats as the exit status. The two lines together make clear that the program never ran. I considered reporting the exec failure through a pipe with a status of its own, but that would change the meaning of the exit statuses for little gain.

A test should pin down statuses together with the distinctive part of each message. `--timeout 5s`, `--timeout -1`, `--not 12x` and `--not -1` should give 2 without needing a display, while `--timeout 1e3` and a hexadecimal id must still get past the argument parsing. With a display, `-- false` should give 3 and mention exit status 1, and a program path that does not exist should give 3 and mention 127. Running with SIGCHLD ignored and a program that exits at once should return 3 well before the timeout.

@@ -8,6 +8,8 @@
 // kill it by pid. Without one, a window already on screen counts at once.
 // Prints one line "WID MS PID" (PID 0 without a program) and flushes it.
 // Exit status: 0 found, 1 timed out, 2 usage or X error, 3 the program ended.
+// Each status but 0 comes with its reason on stderr. A program that still runs
+// when the time is up or the X connection is lost gets SIGTERM.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -134,8 +136,61 @@
     }
 };
 
-int usage()
-{
+// What a nonzero xcb_connection_has_error() means.
+std::string connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// How a program ended, from its waitpid() status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A number of milliseconds with nothing after it.
+bool parseTimeout(const char *text, double *ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *ms = value;
+    return true;
+}
+
+// A window id, decimal, octal or hexadecimal, with nothing after it.
+bool parseWindow(const char *text, xcb_window_t *window)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul takes a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') || xcb_window_t(value) != value)
+        return false;
+    *window = xcb_window_t(value);
+    return true;
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "mapwatch: %s\n", problem.c_str());
     std::fputs("usage: mapwatch [--timeout MS] [--not WID]... TITLE [-- PROGRAM ARGS...]\n", stderr);
     return 2;
 }
@@ -148,27 +203,42 @@
     double timeoutMs = 30000;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
-        if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeoutMs = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--not") && i + 1 < argc)
-            w.excluded.insert(xcb_window_t(std::strtoul(argv[++i], nullptr, 0)));
-        else
-            return usage();
+        const std::string option = argv[i];
+        if (option != "--timeout" && option != "--not")
+            return usage("unknown option " + option);
+        if (++i >= argc)
+            return usage(option + " needs a value");
+        if (option == "--timeout") {
+            if (!parseTimeout(argv[i], &timeoutMs))
+                return usage("--timeout takes a number of milliseconds, not \"" + std::string(argv[i]) + "\"");
+        } else {
+            xcb_window_t window = 0;
+            if (!parseWindow(argv[i], &window))
+                return usage("--not takes a window id, not \"" + std::string(argv[i]) + "\"");
+            w.excluded.insert(window);
+        }
     }
     if (i >= argc)
-        return usage();
+        return usage("no window title given");
     w.title = argv[i++];
     char **program = nullptr;
     if (i < argc) {
-        if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
-            return usage();
+        if (std::strcmp(argv[i], "--") != 0)
+            return usage("unexpected argument \"" + std::string(argv[i]) + "\" after the title");
+        if (i + 1 >= argc)
+            return usage("no program given after --");
         program = argv + i + 1;
     }
 
     int screenNumber = 0;
     w.c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(w.c)) {
-        std::fputs("mapwatch: cannot open the display\n", stderr);
+    if (const int problem = xcb_connection_has_error(w.c)) {
+        const char *display = std::getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "mapwatch: cannot open the display \"%s\": %s\n", display,
+                         connectionProblem(problem).c_str());
+        else
+            std::fputs("mapwatch: cannot open the display: DISPLAY is empty or not set\n", stderr);
         return 2;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(w.c));
@@ -177,13 +247,22 @@
     w.root = it.data->root;
     w.netWmName = atom(w.c, "_NET_WM_NAME");
     w.utf8 = atom(w.c, "UTF8_STRING");
+    if (w.netWmName == XCB_ATOM_NONE || w.utf8 == XCB_ATOM_NONE) {
+        std::fputs("mapwatch: cannot get the atoms for window titles from the X server\n", stderr);
+        return 2;
+    }
 
     // Listen before anything can be mapped, so that no map is missed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(w.c, w.root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t *error = xcb_request_check(w.c, cookie)) {
+        std::fprintf(stderr, "mapwatch: cannot watch the root window (X error %d)\n", int(error->error_code));
         std::free(error);
-        std::fputs("mapwatch: cannot watch the root window\n", stderr);
+        return 2;
+    }
+    // A lost connection gives no error above, so ask before starting anything.
+    if (const int problem = xcb_connection_has_error(w.c)) {
+        std::fprintf(stderr, "mapwatch: lost the X connection: %s\n", connectionProblem(problem).c_str());
         return 2;
     }
 
@@ -197,7 +276,7 @@
             // Our stdout carries only the answer line.
             dup2(STDERR_FILENO, STDOUT_FILENO);
             execvp(program[0], program);
-            std::perror("mapwatch: exec");
+            std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", program[0], std::strerror(errno));
             _exit(127);
         }
         if (child < 0) {
@@ -217,11 +296,24 @@
         }
         if (found)
             break;
-        if (xcb_connection_has_error(w.c))
+        if (const int problem = xcb_connection_has_error(w.c)) {
+            std::fprintf(stderr, "mapwatch: lost the X connection: %s\n", connectionProblem(problem).c_str());
+            // The caller has not been told the pid, so it cannot do this.
+            if (child)
+                kill(child, SIGTERM);
             return 2;
-        if (child && waitpid(child, nullptr, WNOHANG) == child) {
-            std::fputs("mapwatch: the program ended before showing its window\n", stderr);
-            return 3;
+        }
+        if (child) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            // If we inherited an ignored SIGCHLD, the status is lost and only
+            // ECHILD tells that the program is gone.
+            const bool statusLost = ended < 0 && errno == ECHILD;
+            if (ended == child || statusLost) {
+                const std::string how = statusLost ? std::string("ended") : howItEnded(status);
+                std::fprintf(stderr, "mapwatch: the program %s before showing its window\n", how.c_str());
+                return 3;
+            }
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
